The event tests leave open what happens to a set on an auto-reset event when no sleeping wait takes it. Please cover three cases: more sets than sleeping waiters, a reset before any wait, and a set that comes after another wait has timed out. A lost or doubled signal there would stall a thread or wake it twice, and today it would go unnoticed. The thread ids are also stored as pid_t, which is not the type the sleep check accepts, so these tests cannot build against it. They should match it.

An auto-reset event holds at most one signal. The event header says that it lets exactly one waiter through per Set and resets itself as that waiter passes. That leaves a question about a set which finds nobody asleep, or finds only a wait that has already given up. The signal then has to stay in the event until a later wait takes it or a reset cancels it. This bookkeeping is easy to get wrong in an implementation that hands signals directly to sleeping threads, so I want tests that pin it down.

The first case is a surplus of sets. With one thread asleep and three calls to SetEvent in a row, the first call satisfies the sleeper, the second leaves the event signalled, and the third changes nothing. After the sleeper is done, a zero-timeout wait must return WAIT_OBJECT_0, and the next one must return WAIT_TIMEOUT, which is 0x102. Three sets tell more than two here. An event that counted its sets would have two left over and would return WAIT_OBJECT_0 twice. An event that only raised a flag for the waiter to notice later could merge all three sets into one, and then the first zero-timeout wait would time out. At present no check records either result for this sequence.

The second case is a reset on an auto-reset event that no wait has touched. A set followed by ResetEvent must leave nothing behind, so a zero-timeout wait times out. I also want a fresh set after that to be delivered, because a reset should cancel only the signal that came before it. A test that stopped at the timeout would also accept an event that had become permanently dead.

The third case concerns waits that time out. If such a wait stays registered inside the event, the next SetEvent may be handed to a thread that has already left, and the signal is lost. With nobody else waiting, I let a 20 ms wait expire, set the event and expect a zero-timeout wait to return WAIT_OBJECT_0. A stale registration would swallow the set and give WAIT_TIMEOUT instead. I then repeat this with a sleeping thread, letting one wait expire before that thread starts and another while it is asleep. This way a leftover entry would show up whether it sits ahead of the sleeper or behind it. The set must reach the sleeper, and the event must be unset afterwards.

I considered running the short waits on threads started through Waiters, but that would be fragile. WaitUntilSleeping polls for a thread that is asleep, and on a busy machine a wait of a few milliseconds could finish before the poll ever sees it. The calling thread can do the short waits itself, and its return value already proves that the wait ended. Waiters then only has to supply the thread that really sleeps, so its interface stays as it is. The only upper bounds on elapsed time in the new checks are the 20-second limits in WaitUntil and Waiters, so a machine would have to be extremely slow to make them fail for that reason.

These tests depend on knowing that a thread is asleep, and there the id type is wrong. WaitUntilSleeping takes a const std::atomic<KernelThreadId>&, and KernelThreadId is long. On Linux pid_t is int, so std::atomic<pid_t> is a different class with no implicit conversion to the expected one, and passing it does not compile. Both tids_ in Waiters and the local tid in WaitInProgressKeepsTheObjectAlive have this problem, so I change both to kiru_test::KernelThreadId.

The alternative would be to add an overload or a template to the helper. That would only hide the mismatch, because KernelTid already returns KernelThreadId, and storing its result in that same type is the direct fix. It also avoids narrowing the value on assignment.

I check the return values of SetEvent and ResetEvent in the new tests, so that a refused call is reported where it happens and not as a puzzling wait result later. In the surplus case, that includes sets on an event that is already signalled, which should succeed as well. The error codes for invalid handles are a separate subject, and I leave them out of these tests.

@@ -36,7 +36,7 @@
     std::atomic<int> passed{0};
 
 private:
-    std::vector<std::atomic<pid_t>> tids_;
+    std::vector<std::atomic<kiru_test::KernelThreadId>> tids_;
     std::vector<std::thread> threads_;
 };
 
@@ -75,6 +75,35 @@
     CloseHandle(event);
 }
 
+TEST(KernelEvent, SetsBeyondTheSleepingWaitersLeaveOneSignal) {
+    // The first set satisfies the sleeping wait, the second stays in the
+    // event, and the third finds it set already: sets are not counted.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        Waiters waiters(event, 1);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(WaitUntil([&] { return waiters.passed == 1; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(KernelEvent, AutoResetSetIsCancelledByResetBeforeAnyWait) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Only the set before the reset is cancelled.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(KernelEvent, ManualResetRightAfterSetStillReleasesSleepingWaiters) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
@@ -116,6 +145,27 @@
     const double elapsed = NowMs() - start;
     EXPECT_GE(elapsed, 45.0);
     EXPECT_LT(elapsed, 5000.0);
+    CloseHandle(event);
+}
+
+TEST(KernelEvent, TimedOutWaitTakesNoLaterSet) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Nobody else waits: the set stays for the next wait.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // A sleeping thread gets the set, whether the other wait gave up before
+    // that thread fell asleep or after.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    {
+        Waiters waiters(event, 1);
+        EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(WaitUntil([&] { return waiters.passed == 1; }));
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -136,7 +186,7 @@
 TEST(KernelEvent, WaitInProgressKeepsTheObjectAlive) {
     HANDLE waited = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE other = kiru::platform::Event::FromHandle(waited).NewHandle();
-    std::atomic<pid_t> tid{0};
+    std::atomic<kiru_test::KernelThreadId> tid{0};
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] {
         tid = kiru_test::KernelTid();
